When the X connection behind the shared pointer injector ends, the pointer call that runs into it fails, although the server may be reachable again. If the connection was opened less than three seconds earlier, further calls are dropped too. Such a call should still take effect when a new connection can be opened at once, so that no click or button release gets lost. The wait after a failed connection attempt should stay.

SharedPointerInjector asks current() for an injector and makes a single call on it. current() only replaces an injector that is already known to be broken. xcb usually learns that the server has closed a connection when it next reads or writes, so an idle connection that has ended still passes the broken() check. The next moveTo, pressLeft, releaseLeft or position call then finds out by failing. Only the call after that gets a new connection, and the failed one is gone.

There is a second cause in current(). attempted_ becomes true before openXTest runs and stays true when it succeeds, so the three-second limit also counts from a good connection. If that connection ends early, current() returns nullptr until the three seconds are over. This matters most for a release, because the server may still hold the button that an earlier press put down. The screen cast pointer code also records a press as held only when pressLeft returns true, so a press lost this way is a lost click.

I want the recovery in SharedPointerInjector, because it owns the choice of connection, while an XTestPointerInjector is tied to one. Probing the connection before each call would add a round trip to every pointer event and still leave a gap between the probe and the call. Instead, deliver makes the call and looks at broken() only if the result is empty or false. If the connection is broken, it asks current() again and repeats the call once. A false result on a healthy connection, such as a point the pointer cannot reach, is returned as it is. For the limit, attempted_ now takes its value from the outcome of openXTest, so only a failed attempt makes the next one wait.

Suppose the connection was opened a minute ago and has ended unnoticed, and pressLeft({900, 500}) comes in. Today it returns false and nothing is pressed. With deliver, the first try fails, broken() is true, current() opens a new connection and the press is made there, so the result is true if the pointer reaches the point. Now suppose the connection was opened at second 0 and releaseLeft comes at second 1, after the connection is known to be broken. Today current() returns nullptr and the release is dropped, while afterwards it reconnects immediately. If the attempt at second 0 failed, a call at second 1 is still dropped, as it is now.

The repeat could send a press twice if the server handled the first one and the connection ended before the answer. That is a narrow window, the button is probably already down then, and the later release lets go of it, so I accept it over losing the click. One repeat is enough, since a second break in the same call points to a server that is going away. A test should close the shared injector's connection from the server side and expect the very next press to return true, both shortly after opening and later. It should also check that a failed attempt still holds back the next one for three seconds.

@@ -152,34 +152,35 @@
 // events (logging once) while no server can be reached.
 class SharedPointerInjector : public PointerInjector {
  public:
-  bool moveTo(RootPoint p) override {
+  bool moveTo(RootPoint p) override { return deliver(&XTestPointerInjector::moveTo, p); }
+  bool pressLeft(RootPoint p) override { return deliver(&XTestPointerInjector::pressLeft, p); }
+  bool releaseLeft(RootPoint p) override { return deliver(&XTestPointerInjector::releaseLeft, p); }
+  std::optional<RootPoint> position() override { return deliver(&XTestPointerInjector::position); }
+  bool isReal() const override { return true; }
+
+ private:
+  // Makes the call on the current connection. That a connection has ended often shows only
+  // when it is used: a call that failed on one that broke is made once more on a new one.
+  template <typename Result, typename... Args>
+  Result deliver(Result (XTestPointerInjector::*call)(Args...), Args... args) {
     auto i = current();
-    return i && i->moveTo(p);
-  }
-  bool pressLeft(RootPoint p) override {
-    auto i = current();
-    return i && i->pressLeft(p);
-  }
-  bool releaseLeft(RootPoint p) override {
-    auto i = current();
-    return i && i->releaseLeft(p);
-  }
-  std::optional<RootPoint> position() override {
-    auto i = current();
-    return i ? i->position() : std::nullopt;
-  }
-  bool isReal() const override { return true; }
-
- private:
+    if (!i) return {};
+    Result result = (i.get()->*call)(args...);
+    if (result || !i->broken()) return result;
+    i = current();
+    return i ? (i.get()->*call)(args...) : result;
+  }
+
   std::shared_ptr<XTestPointerInjector> current() {
     std::lock_guard lock(m_);
     if (injector_ && !injector_->broken()) return injector_;
     injector_.reset();
     const auto now = std::chrono::steady_clock::now();
     if (attempted_ && now - lastAttempt_ < std::chrono::seconds(3)) return nullptr;
-    attempted_ = true;
     lastAttempt_ = now;
     injector_ = openXTest(nullptr);
+    // Only a failed attempt makes the next one wait; a connection that broke is replaced at once.
+    attempted_ = !injector_;
     if (!injector_ && !reported_) {
       LOG_WARN("no X server with XTest; the receiver's pointer events are dropped");
       reported_ = true;
